The keyboard tests for the text box do not check where a key leaves the caret. The case "an arrow moves the caret only" compares just the event log and the text, so it would pass even if Left did nothing. The typing-limit cases have the same hole. In the selection test, nothing is selected when the caret is first placed, so the zero length it then finds proves little. Please make these tests fail when the caret or selection ends up wrong, and cover caret keys on their own, with Shift, and cancelled in KeyDown.

The clearest symptom is the typing row called "an arrow moves the caret only". It starts with "ab", puts the caret at 2, sends Left, and expects KeyDown 37 0 and KeyUp 37 0 in the log and "ab" as the text. The body then compares two things, the log and Text(). The row's name promises a caret movement, and no comparison looks at the caret.

With the present checks, a box that ignored Left completely would still raise both key events and still hold "ab", so the row would pass. The defect is in the test's logic: the only observable effect of the key is the one thing left unread. With an expected caret of 1 in the row, a caret still at 2 fails the comparison, and the box that really moves passes.

The other typing rows have a milder form of the same weakness. After "c" is typed at the end of "ab" the text is "abc", and the caret should be at 3. If the insertion left the caret at 0, the row would not notice, although the next typed character would land in the wrong place. This matters most in the rows where KeyPress substitutes a character, because the box probably takes a separate path there.

I therefore want an expected caret in every typing row instead of a special check for the arrow. The table already describes each key by its outcome, and the caret is part of that outcome. A condition in the body that looks only at arrow keys would be shorter, but it would hide the expectation away from the row and leave the typed characters unchecked.

The values follow from the edits. Inserting one character moves the caret one to the right, so the letter rows on "ab" end at 3 and the rows on an empty box end at 1. Backspace at 2 leaves 1. Delete at 0 removes the character after the caret, so the caret stays at 0. A dropped character and Enter both leave it at 2.

SelStart is the right property to read. In TextBox it gives the start of the selection, or the caret when nothing is selected, so on its own it is ambiguous. I pair it with a check that SelLength is 0, and then the number really is the caret. I also compare SelStart with the starting caret before the key goes out, so that a failed setup cannot be mistaken for a failed key.

Once the caret is checked, a case that could not be tested before becomes useful. TextBox documents that setting KeyCode to 0 in KeyDown keeps a key that types nothing, such as Delete or an arrow, from acting. The table covers Delete, whose effect shows in the text. For Left, the cancelled and the uncancelled key give the same log and the same text, and only the caret differs: 2 when cancelled and 1 otherwise.

I also want the other caret keys in the table. Right from 0 in "ab" ends at 1, Home from 2 ends at 0, and End from 0 ends at 2. Left from 0 has nowhere to go and stays at 0. Their key codes are 39, 36, 35 and 37, as the program's key constants define them. None of these keys types anything, so the log holds only KeyDown and KeyUp.

Shift with the same keys needs its own small test, because its result is a selection and not a bare caret. Fitting it into the typing table would mean a selection length in every row, which would be 0 almost everywhere. A separate table on the text "abcd" with the caret at 2 stays readable: Left selects "b", Right selects "c", Home selects "ab" and End selects "cd".

In that test SelStart has to be the left edge of the selection whichever way the caret went. Shift+Left from 2 gives SelStart 1 and SelLength 1, while Shift+Right gives SelStart 2 and SelLength 1. Shift+Left from 0 selects nothing. Selecting is not a text change, so the fixture's log must stay empty and the text must still be "abcd".

The typing-limit test compares Text() and MaxLength() only. Five A keys against a limit of 3 give "aaa", and the caret belongs at 3, not further on for the two refused keys. A refused G on "abcdef" should leave it at 6, Backspace on the same text should leave it at 5, and X typed over the selected "abc" should leave it at 1. An expected caret per row pins that a refused key has no side effect on the caret.

The selection test has a related blind spot. It sets SelStart to 6 and expects SelLength 0, but nothing is selected at that point, so the comparison holds whether or not setting SelStart clears a selection. The property is documented to place the caret and select nothing. The meaningful moment is after "world" has been selected: setting SelStart to 2 must then give a start of 2, a length of 0 and an empty SelText.

The steps that follow in that test replace the selected word with "there" and expect exactly one Change. They depend on "world" being selected, so I select it again with SelStart 6 and SelLength 5 and confirm SelText before going on. The existing expectations after that point then keep their meaning.

Nothing in the existing checks needs loosening: the logs, texts and limits stay as they are, and the new comparisons sit beside them. The expectations rest on the documented TextBox properties and on ordinary QLineEdit editing keys. I have not run them, so the rows where KeyPress substitutes a character are the ones to watch first, since the caret there depends on how the box types the replacement.

@@ -50,6 +50,8 @@
     void changeHandlerPlacesTheCaret();
     void typing_data();
     void typing();
+    void shiftedKeysSelect_data();
+    void shiftedKeysSelect();
     void maxLengthLimitsTypingOnly_data();
     void maxLengthLimitsTypingOnly();
     void maxLengthCutsAPaste_data();
@@ -128,53 +130,68 @@
     QTest::addColumn<int>("keyPressTo"); // -1: left as it is
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter"); // with nothing selected
 
     const int none = Qt::NoModifier;
     // Each key with the text the X server gives it.
     QTest::newRow("a letter") << "ab" << 2 << int(Qt::Key_C) << "c" << none << false << -1
-                              << QStringList{"KeyDown 67 0", "KeyPress 99", "Change", "KeyUp 67 0"} << "abc";
+                              << QStringList{"KeyDown 67 0", "KeyPress 99", "Change", "KeyUp 67 0"} << "abc" << 3;
     // With Shift held, the Shift key gives its own KeyDown 16 and KeyUp 16. Shift reads 1 while it
     // is held and 0 on its own release, and KeyPress gets 67 for the capital.
     QTest::newRow("a capital") << "" << 0 << int(Qt::Key_C) << "C" << int(Qt::ShiftModifier) << false << -1
                                << QStringList{"KeyDown 16 1", "KeyDown 67 1", "KeyPress 67",
                                               "Change",       "KeyUp 67 1",   "KeyUp 16 0"}
-                               << "C";
+                               << "C" << 1;
     // KeyPress replaces KeyAscii 99 with 'C' (67), so the capital is inserted instead of the typed
     // letter.
     QTest::newRow("KeyPress changes the character")
         << "ab" << 2 << int(Qt::Key_C) << "c" << none << false << int('C')
-        << QStringList{"KeyDown 67 0", "KeyPress 99", "Change", "KeyUp 67 0"} << "abC";
+        << QStringList{"KeyDown 67 0", "KeyPress 99", "Change", "KeyUp 67 0"} << "abC" << 3;
     // KeyAscii set to 0 swallows the character, so no Change is raised and the text stays "ab".
-    QTest::newRow("KeyPress drops the character") << "ab" << 2 << int(Qt::Key_C) << "c" << none << false << 0
-                                                  << QStringList{"KeyDown 67 0", "KeyPress 99", "KeyUp 67 0"} << "ab";
+    QTest::newRow("KeyPress drops the character")
+        << "ab" << 2 << int(Qt::Key_C) << "c" << none << false << 0
+        << QStringList{"KeyDown 67 0", "KeyPress 99", "KeyUp 67 0"} << "ab" << 2;
     // KeyAscii 8 acts as Backspace at caret 2 and removes "b".
     QTest::newRow("KeyPress turns it into Backspace")
         << "ab" << 2 << int(Qt::Key_C) << "c" << none << false << 8
-        << QStringList{"KeyDown 67 0", "KeyPress 99", "Change", "KeyUp 67 0"} << "a";
+        << QStringList{"KeyDown 67 0", "KeyPress 99", "Change", "KeyUp 67 0"} << "a" << 1;
     QTest::newRow("a digit") << "" << 0 << int(Qt::Key_7) << "7" << none << false << -1
-                             << QStringList{"KeyDown 55 0", "KeyPress 55", "Change", "KeyUp 55 0"} << "7";
+                             << QStringList{"KeyDown 55 0", "KeyPress 55", "Change", "KeyUp 55 0"} << "7" << 1;
     // A keypad digit reports KeyCode 103 to KeyDown and KeyUp, but the plain character 55 to
     // KeyPress.
     QTest::newRow("a keypad digit") << "" << 0 << int(Qt::Key_7) << "7" << int(Qt::KeypadModifier) << false << -1
-                                    << QStringList{"KeyDown 103 0", "KeyPress 55", "Change", "KeyUp 103 0"} << "7";
-    QTest::newRow("Backspace is a character") << "ab" << 2 << int(Qt::Key_Backspace) << "\b" << none << false << -1
-                                              << QStringList{"KeyDown 8 0", "KeyPress 8", "Change", "KeyUp 8 0"} << "a";
+                                    << QStringList{"KeyDown 103 0", "KeyPress 55", "Change", "KeyUp 103 0"} << "7" << 1;
+    QTest::newRow("Backspace is a character")
+        << "ab" << 2 << int(Qt::Key_Backspace) << "\b" << none << false << -1
+        << QStringList{"KeyDown 8 0", "KeyPress 8", "Change", "KeyUp 8 0"} << "a" << 1;
     // Delete raises no KeyPress but still edits: at caret 0 it removes "a" and raises Change.
     QTest::newRow("Delete types nothing") << "ab" << 0 << int(Qt::Key_Delete) << "\x7f" << none << false << -1
-                                          << QStringList{"KeyDown 46 0", "Change", "KeyUp 46 0"} << "b";
+                                          << QStringList{"KeyDown 46 0", "Change", "KeyUp 46 0"} << "b" << 0;
     // Setting KeyCode to 0 in KeyDown cancels Delete's edit, so neither Change nor a text change
     // follows.
     QTest::newRow("KeyCode 0 keeps Delete from acting") << "ab" << 0 << int(Qt::Key_Delete) << "\x7f" << none << true
-                                                        << -1 << QStringList{"KeyDown 46 0", "KeyUp 46 0"} << "ab";
+                                                        << -1 << QStringList{"KeyDown 46 0", "KeyUp 46 0"} << "ab" << 0;
     // Zeroing KeyCode does not stop a printable key; KeyPress and the insertion still happen.
     QTest::newRow("KeyCode 0 leaves a character to KeyPress")
         << "" << 0 << int(Qt::Key_C) << "c" << none << true << -1
-        << QStringList{"KeyDown 67 0", "KeyPress 99", "Change", "KeyUp 67 0"} << "c";
+        << QStringList{"KeyDown 67 0", "KeyPress 99", "Change", "KeyUp 67 0"} << "c" << 1;
     QTest::newRow("an arrow moves the caret only") << "ab" << 2 << int(Qt::Key_Left) << "" << none << false << -1
-                                                   << QStringList{"KeyDown 37 0", "KeyUp 37 0"} << "ab";
+                                                   << QStringList{"KeyDown 37 0", "KeyUp 37 0"} << "ab" << 1;
+    // The log and the text are those of a Left that moves; only the caret tells the two apart.
+    QTest::newRow("KeyCode 0 keeps an arrow from acting")
+        << "ab" << 2 << int(Qt::Key_Left) << "" << none << true << -1
+        << QStringList{"KeyDown 37 0", "KeyUp 37 0"} << "ab" << 2;
+    QTest::newRow("Left stops at the start") << "ab" << 0 << int(Qt::Key_Left) << "" << none << false << -1
+                                             << QStringList{"KeyDown 37 0", "KeyUp 37 0"} << "ab" << 0;
+    QTest::newRow("Right") << "ab" << 0 << int(Qt::Key_Right) << "" << none << false << -1
+                           << QStringList{"KeyDown 39 0", "KeyUp 39 0"} << "ab" << 1;
+    QTest::newRow("Home") << "ab" << 2 << int(Qt::Key_Home) << "" << none << false << -1
+                          << QStringList{"KeyDown 36 0", "KeyUp 36 0"} << "ab" << 0;
+    QTest::newRow("End") << "ab" << 0 << int(Qt::Key_End) << "" << none << false << -1
+                         << QStringList{"KeyDown 35 0", "KeyUp 35 0"} << "ab" << 2;
     // Enter reaches KeyPress as 13 but inserts nothing, so no Change is raised.
     QTest::newRow("Enter") << "ab" << 2 << int(Qt::Key_Return) << "\r" << none << false << -1
-                           << QStringList{"KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"} << "ab";
+                           << QStringList{"KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"} << "ab" << 2;
 }
 
 void TestTextBox::typing()
@@ -188,9 +205,12 @@
     QFETCH(int, keyPressTo);
     QFETCH(QStringList, log);
     QFETCH(QString, after);
+    QFETCH(int, caretAfter);
     TextBoxFixture f;
     f.box.SetText(before);
     f.box.SetSelStart(caret);
+    // The key must start from the row's caret, or the caret it leaves says nothing.
+    QCOMPARE(f.box.SelStart(), caret);
     f.log.entries.clear();
     // KeyCode is passed by reference, so writing 0 here is what the box sees after the handler
     // returns.
@@ -215,6 +235,45 @@
     QTest::sendKeyEvent(QTest::Click, &f.box, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.log.entries, log);
     QCOMPARE(f.box.Text(), after);
+    // SelStart is the caret only while nothing is selected.
+    QCOMPARE(f.box.SelLength(), 0);
+    QCOMPARE(f.box.SelStart(), caretAfter);
+}
+
+void TestTextBox::shiftedKeysSelect_data()
+{
+    // The caret before the key, in the text "abcd".
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("selText");
+    // SelStart is the left end of the selection, whichever way the caret went.
+    QTest::newRow("Left") << 2 << int(Qt::Key_Left) << 1 << 1 << "b";
+    QTest::newRow("Right") << 2 << int(Qt::Key_Right) << 2 << 1 << "c";
+    QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0 << 2 << "ab";
+    QTest::newRow("End") << 2 << int(Qt::Key_End) << 2 << 2 << "cd";
+    QTest::newRow("Left at the start") << 0 << int(Qt::Key_Left) << 0 << 0 << "";
+}
+
+void TestTextBox::shiftedKeysSelect()
+{
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, selText);
+    TextBoxFixture f;
+    f.box.SetText(QStringLiteral("abcd"));
+    f.box.SetSelStart(caret);
+    f.log.entries.clear();
+    QTest::keyClick(&f.box, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(f.box.SelStart(), selStart);
+    QCOMPARE(f.box.SelLength(), selLength);
+    QCOMPARE(f.box.SelText(), selText);
+    // Selecting is no change of the text.
+    QVERIFY(f.log.entries.isEmpty());
+    QCOMPARE(f.box.Text(), QStringLiteral("abcd"));
 }
 
 void TestTextBox::maxLengthLimitsTypingOnly_data()
@@ -224,17 +283,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter"); // with nothing selected
     // Five clicks against a limit of 3 leave three letters.
-    QTest::newRow("typing stops at the limit") << "" << false << int(Qt::Key_A) << 5 << "aaa";
+    QTest::newRow("typing stops at the limit") << "" << false << int(Qt::Key_A) << 5 << "aaa" << 3;
     // Key 0 with count 0 sends nothing, so only the code write is checked, and it keeps all six
     // characters even though that is past the limit.
-    QTest::newRow("text from code passes it") << "abcdef" << false << 0 << 0 << "abcdef";
-    QTest::newRow("a long text takes no typing") << "abcdef" << false << int(Qt::Key_G) << 1 << "abcdef";
+    QTest::newRow("text from code passes it") << "abcdef" << false << 0 << 0 << "abcdef" << 6;
+    QTest::newRow("a long text takes no typing") << "abcdef" << false << int(Qt::Key_G) << 1 << "abcdef" << 6;
     // A text already over the limit refuses another character, but Backspace still removes one.
-    QTest::newRow("Backspace shortens a long text") << "abcdef" << false << int(Qt::Key_Backspace) << 1 << "abcde";
+    QTest::newRow("Backspace shortens a long text") << "abcdef" << false << int(Qt::Key_Backspace) << 1 << "abcde" << 5;
     // With all three characters selected, a typed key replaces them, so the length stays within
     // the limit.
-    QTest::newRow("typing over a selection") << "abc" << true << int(Qt::Key_X) << 1 << "x";
+    QTest::newRow("typing over a selection") << "abc" << true << int(Qt::Key_X) << 1 << "x" << 1;
 }
 
 void TestTextBox::maxLengthLimitsTypingOnly()
@@ -244,6 +304,7 @@
     QFETCH(int, key);
     QFETCH(int, count);
     QFETCH(QString, after);
+    QFETCH(int, caretAfter);
     TextBoxFixture f;
     // The limit is set before the text, so the 6-character rows show that writes from code ignore
     // it.
@@ -259,6 +320,9 @@
     for (int i = 0; i < count; ++i)
         QTest::keyClick(&f.box, Qt::Key(key));
     QCOMPARE(f.box.Text(), after);
+    // A refused key leaves the caret where it was, as it leaves the text.
+    QCOMPARE(f.box.SelLength(), 0);
+    QCOMPARE(f.box.SelStart(), caretAfter);
     QCOMPARE(f.box.MaxLength(), 3);
 }
 
@@ -323,6 +387,16 @@
     QCOMPARE(f.box.SelStart(), 6);
     // The length is clamped to what lies after SelStart: 11 - 6 = 5.
     QCOMPARE(f.box.SelLength(), 5);
+    QCOMPARE(f.box.SelText(), QStringLiteral("world"));
+
+    // Setting SelStart while text is selected drops the selection and places the caret.
+    f.box.SetSelStart(2);
+    QCOMPARE(f.box.SelStart(), 2);
+    QCOMPARE(f.box.SelLength(), 0);
+    QCOMPARE(f.box.SelText(), QString());
+    // "world" is selected again, to be replaced below.
+    f.box.SetSelStart(6);
+    f.box.SetSelLength(5);
     QCOMPARE(f.box.SelText(), QStringLiteral("world"));
 
     f.log.entries.clear();
